Starting a command opens several descriptors, and each way out of a failed start closes them by hand. Those lists disagree: a half-made report pipe stays open, and a failed exec closes descriptors that the signal handlers may still use. A wake pipe end that cannot be moved above the standard descriptors goes unnoticed, so the command runs without huecast learning that it stopped. A failed start should leave none of its descriptors open, and handlers should let go of a descriptor before it is closed. Without a working wake pipe, the start should fail with the system's reason.

Starting a command takes four things that need descriptors: a channel for its output, one for its errors, a pipe on which the child reports a failed exec, and a pipe that the signal handlers write to in order to end a wait. All of them are plain `int` values today, with -1 for none. Who closes what, and when, is therefore spelled out at each place where `start` can give up, and again in the destructor of `running_command`. I compare those places because they all have the same job.

They do not do it alike. If opening the channels or the report pipe fails, `start` closes `out` and `err` and forgets `report`. That matters because `open_pipe` can fail halfway: it assigns both ends to `c` after passing them through `above_standard`, and then returns false if either is negative. The end that did survive belongs to nobody after that.

Numbers make this concrete. Suppose huecast starts with standard input closed, both outputs on terminals, a limit of 8 descriptors, and nothing else open. The two pseudo-terminals end up on 3 to 6. For the report pipe, `pipe2` then returns 0 and 7. Moving 0 needs a free number of at least 3, there is none, and `fcntl` fails with `EMFILE`. So `report.ours` is -1 and `report.theirs` is 7. The present exit closes 3 to 6, and 7 stays open. Under the new lines `report` owns 7, and leaving `start` closes it.

The wake pipe has a worse form of the same problem, because nothing checks it after the move. Take the same situation with a limit of 10. The report pipe now fits on 8 and 7, and the wake pipe comes back as 0 and 9. `wake_fd` becomes 9, but moving 0 fails and `wake_read` is -1. `start` carries on, forks and returns a running command whose `wake_` is -1. `poll` ignores an entry with a negative descriptor, so the branch that calls `look_at_the_command` is never taken. With the new lines the same input makes `set_up` return false, and the caller gets the words for `EMFILE`, normally "Too many open files".

This last point is a difference that a caller can notice: a start that seems to succeed today is refused. I think refusing is right. A command that stops itself while huecast goes on waiting looks like a hang, and the shell never sees the job stop. `start` already refuses when `pipe2` itself fails for this pipe, so a pipe with only one usable end belongs in the same case.

The third weakness is order. After a failed exec, `start` closes both channels and the wake pipe first, and only then sets `wake_fd` and `window_targets` to -1. By then `on_child`, `on_continue` and perhaps `on_window` are installed. A signal that arrives in between finds a number that is closed, or that already belongs to something else. The destructor of `running_command` does the opposite for the wake descriptor: it clears `wake_fd` before closing it. So the safe order is known here, and it is simply not followed on the failure path.

The smallest repair would be to add the missing `close_channel(report)`, check the two results of `above_standard`, and reorder the tail of `start`. I decide against it because it keeps four separate cleanup lists that have to agree, and the next descriptor would need a line in each. Ownership that follows scope removes the lists. A small move-only `descriptor` that closes what it holds is enough for that, and `channel` then consists of two of them and the `terminal` flag.

`descriptor::close` has to keep `errno`. `start` now returns `failed(errno)` right after a helper has returned false, and by then the destructors inside `open_terminal`, `open_pipe` or `above_standard` have already closed something. A close that fails could otherwise replace the reason with its own. Saving and restoring around `::close` in one place is simpler than copying the value to a local at every exit, as the present code does.

The globals that the handlers use need an owner too, otherwise the order stays a matter of care. `handler_state` holds the wake pipe, points `wake_fd` and `window_targets` at the right descriptors in `set_up`, and resets them together with `running` in its destructor. The body of a destructor runs before its members are destroyed, so `wake_fd` is -1 by the time the pipe is closed. In `start` it is declared after the three channels, so it is destroyed before them on every later return that reports a failure. In `running_command` the member comes after `output_` and `errors_`, which gives the same order there.

It must outlive `start` when the command does run, so it lives behind a `std::unique_ptr` that moves into `running_command`. Making the type itself movable would mean a moved-from object whose destructor must not reset the globals, which is an extra state for no gain. The hand-written destructor of `running_command` then has nothing left to do. I leave `pass_signals_to` out of `handler_state`, because neither that destructor nor the new one changes where signals go, and I do not want to alter that in passing.

For the two streams I use `release()` and keep giving `channel_source` a plain number. It probably closes its descriptor itself, since nothing in the destructor of `running_command` does so for `output_` and `errors_`; I still have to check that. If it holds, turning its member into a `descriptor` would only touch more lines without fixing anything.

The wake pipe can go through `open_pipe` once that accepts extra flags, because its only special need is `O_NONBLOCK`. A descriptor duplicated by `fcntl` shares its status flags with the first one, so an end that is moved stays non-blocking. The loop that empties the pipe relies on this: it reads until nothing comes, and a blocking end would hang it. The child is not affected by the new types either. `become` only takes numbers through `get()` and never returns, so no destructor runs between fork and exec.

An ordinary failed exec should give the same answer as before. For a program called `nosuch` that is not on the `PATH`, the child writes `ENOENT`, `got` is `sizeof error`, and `start` takes back the signals, collects the child and returns a `start_failure` with `found` false and an empty reason. Apart from the order of teardown, the one difference there is that the read end of the report pipe stays open until the function returns, instead of being closed before the child is collected. At that point nobody reads or writes it any more.

A test should pin down the two limits from the examples: standard input closed, a lowered `RLIMIT_NOFILE`, and a check that `start` reports an error and that the set of open descriptors is the same before and after. A loop of failed starts with a missing program should leave that set unchanged as well. For the successful path, a command that stops itself should still stop huecast, which shows that the wake pipe reaches `running_command` intact. The order of teardown is hard to provoke with a signal, so for that I rely on the declaration order and say so in comments beside it.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/colour_signals.h"
@@ -89,50 +91,78 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// A descriptor with one owner, closed with it. Closing keeps errno: on the way out of a
+// failure, the reason is still to be reported.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(); }
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        const int fd = other.release();
+        close();
+        fd_ = fd;
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: who takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Moves `fd` above the standard descriptors, where the command's own are put: huecast may
-// have been started with one of them closed.
-int above_standard(int fd) {
-    if (fd < 0 || fd > STDERR_FILENO) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+// have been started with one of them closed. Where that fails, what comes back is not open.
+descriptor above_standard(descriptor fd) {
+    if (!fd.is_open() || fd.get() > STDERR_FILENO) return fd;
+    return descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // One of the command's streams: its end, and huecast's.
 struct channel {
-    int ours = -1;
-    int theirs = -1;
+    descriptor ours;
+    descriptor theirs;
     bool terminal = false;
 };
 
 // A pseudo-terminal that passes the command's bytes on as they are (no output processing):
 // its line ends reach the line reader as the command wrote them.
 bool open_terminal(channel& c) {
-    const int master = above_standard(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master < 0) return false;
+    descriptor master = above_standard(descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (!master.is_open()) return false;
     char name[128];
-    int slave = -1;
-    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 && ::ptsname_r(master, name, sizeof name) == 0) {
-        slave = above_standard(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    }
-    if (slave < 0) {
-        ::close(master);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         return false;
     }
+    descriptor slave = above_standard(descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (!slave.is_open()) return false;
     termios settings{};
-    if (::tcgetattr(slave, &settings) == 0) {
+    if (::tcgetattr(slave.get(), &settings) == 0) {
         settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    c = {master, slave, true};
+        ::tcsetattr(slave.get(), TCSANOW, &settings);
+    }
+    c = channel{std::move(master), std::move(slave), true};
     return true;
 }
 
-bool open_pipe(channel& c) {
+// Where it fails, `c` may hold one of the ends: its owner closes that.
+bool open_pipe(channel& c, int flags = 0) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    c = {above_standard(ends[0]), above_standard(ends[1]), false};
-    return c.ours >= 0 && c.theirs >= 0;
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+    descriptor read_end(ends[0]), write_end(ends[1]);
+    c = channel{above_standard(std::move(read_end)), above_standard(std::move(write_end)), false};
+    return c.ours.is_open() && c.theirs.is_open();
 }
 
 // A terminal for a terminal, where the system gives one; else a pipe, which loses nothing.
@@ -140,12 +170,35 @@
     return (is_terminal(like) && open_terminal(c)) || open_pipe(c);
 }
 
-void close_channel(channel& c) {
-    for (int* fd : {&c.ours, &c.theirs}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
-}
+// What the handlers use while a command starts and runs. It is to end before the channels
+// whose descriptors it names, so that no handler is left with one that is closed.
+class handler_state {
+public:
+    handler_state() = default;
+    ~handler_state() {
+        window_targets[0] = window_targets[1] = -1;
+        running.store(0);
+        wake_fd = -1;
+    }
+    handler_state(const handler_state&) = delete;
+    handler_state& operator=(const handler_state&) = delete;
+
+    // False, with errno, where there is no pipe to wake a wait with.
+    bool set_up(const channel& out, const channel& err) {
+        if (!open_pipe(wake_pipe_, O_NONBLOCK)) return false;
+        wake_fd = wake_pipe_.theirs.get();
+        window_source = is_terminal(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
+        window_targets[0] = out.terminal ? out.ours.get() : -1;
+        window_targets[1] = err.terminal ? err.ours.get() : -1;
+        copy_window_size();
+        return true;
+    }
+    // The end that a wait polls and empties.
+    int wake_source() const { return wake_pipe_.ours.get(); }
+
+private:
+    channel wake_pipe_;
+};
 
 // Huecast's end of one of the command's streams. A pseudo-terminal's master reads EIO once
 // the command's side is closed, after the last of its bytes: that is its end.
@@ -196,17 +249,9 @@
 
 class running_command final : public huecast::started_command {
 public:
-    running_command(pid_t pid, channel& out, channel& err, int wake)
-        : pid_(pid), output_(out.ours, out.terminal), errors_(err.ours, err.terminal), wake_(wake),
-          last_continued_(continued.load()) {}
-    ~running_command() override {
-        window_targets[0] = window_targets[1] = -1;
-        running.store(0);
-        const int written = wake_fd;
-        wake_fd = -1;
-        ::close(written);
-        ::close(wake_);
-    }
+    running_command(pid_t pid, channel& out, channel& err, std::unique_ptr<handler_state> attached)
+        : pid_(pid), output_(out.ours.release(), out.terminal), errors_(err.ours.release(), err.terminal),
+          attached_(std::move(attached)), last_continued_(continued.load()) {}
     running_command(const running_command&) = delete;
     running_command& operator=(const running_command&) = delete;
 
@@ -219,11 +264,11 @@
         for (const channel_source* s : {&output_, &errors_}) {
             if (s->watched()) watched[count++] = {s->fd(), POLLIN, 0};
         }
-        watched[count++] = {wake_, POLLIN, 0};
+        watched[count++] = {attached_->wake_source(), POLLIN, 0};
         const int n = ::poll(watched, count, patience ? static_cast<int>(patience->count()) : -1);
         if (n > 0 && (watched[count - 1].revents & POLLIN) != 0) {
             char bytes[64];
-            while (::read(wake_, bytes, sizeof bytes) > 0) {
+            while (::read(attached_->wake_source(), bytes, sizeof bytes) > 0) {
             }
             look_at_the_command();
         }
@@ -279,7 +324,8 @@
     pid_t pid_;
     channel_source output_;
     channel_source errors_;
-    int wake_;
+    // After the sources, so that it ends before they close their descriptors.
+    std::unique_ptr<handler_state> attached_;
     int last_continued_;
 };
 
@@ -296,7 +342,7 @@
             ::sigaction(s, &by_default, nullptr);
         }
     }
-    if (::dup2(out.theirs, STDOUT_FILENO) < 0 || ::dup2(err.theirs, STDERR_FILENO) < 0) {
+    if (::dup2(out.theirs.get(), STDOUT_FILENO) < 0 || ::dup2(err.theirs.get(), STDERR_FILENO) < 0) {
         const int error = errno;
         [[maybe_unused]] const auto ignored = ::write(report, &error, sizeof error);
         ::_exit(126);
@@ -326,23 +372,11 @@
 
     channel out, err, report;
     if (!open_channel(out, STDOUT_FILENO) || !open_channel(err, STDERR_FILENO) || !open_pipe(report)) {
-        const int error = errno;
-        close_channel(out);
-        close_channel(err);
-        return failed(error);
-    }
-    int wake_ends[2];
-    if (::pipe2(wake_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        for (channel* c : {&out, &err, &report}) close_channel(*c);
-        return failed(error);
-    }
-    wake_fd = above_standard(wake_ends[1]);
-    const int wake_read = above_standard(wake_ends[0]);
-    window_source = is_terminal(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
-    window_targets[0] = out.terminal ? out.ours : -1;
-    window_targets[1] = err.terminal ? err.ours : -1;
-    copy_window_size();
+        return failed(errno);
+    }
+    // After the channels, so that on every way out it ends before they are closed.
+    auto attached = std::make_unique<handler_state>();
+    if (!attached->set_up(out, err)) return failed(errno);
     handle(SIGCHLD, on_child);
     handle(SIGCONT, on_continue);
     if (out.terminal || err.terminal) handle(SIGWINCH, on_window);
@@ -352,28 +386,26 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t pid = ::fork();
-    if (pid == 0) become(argv.data(), out, err, report.theirs, before, pipe_ignored_);
+    if (pid == 0) become(argv.data(), out, err, report.theirs.get(), before, pipe_ignored_);
     const int fork_error = errno;
     if (pid > 0) {
         running.store(pid);
         pass_signals_to(pid);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(out.theirs);
-    ::close(err.theirs);
-    ::close(report.theirs);
-    out.theirs = err.theirs = report.theirs = -1;
+    for (channel* c : {&out, &err, &report}) c->theirs.close();
 
     int error = fork_error;
     ssize_t got = -1;
     if (pid > 0) {
         // Nothing comes once exec has closed the command's copy; its errno where exec failed.
-        while ((got = ::read(report.ours, &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((got = ::read(report.ours.get(), &error, sizeof error)) < 0 && errno == EINTR) {
         }
         if (got > 0 && got != static_cast<ssize_t>(sizeof error)) error = EIO;
     }
-    ::close(report.ours);
-    if (pid > 0 && got == 0) return std::unique_ptr<huecast::started_command>(new running_command(pid, out, err, wake_read));
+    if (pid > 0 && got == 0) {
+        return std::unique_ptr<huecast::started_command>(new running_command(pid, out, err, std::move(attached)));
+    }
 
     if (pid > 0) {
         pass_signals_to(0);
@@ -381,12 +413,6 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    close_channel(out);
-    close_channel(err);
-    ::close(wake_read);
-    ::close(wake_fd);
-    wake_fd = -1;
-    window_targets[0] = window_targets[1] = -1;
     if (error == ENOENT) {
         // Looked for on the PATH, it is not a command; a path names a file that is not there.
         const bool path = std::string_view(command.front()).find('/') != std::string_view::npos;
